Several debug batch tests look only at samples, so a faulty batch could still pass. The contents and reply length of a batch holding several replying entries go unchecked. Data payloads are one repeated byte, so a misplaced copy looks correct. The growth test reads one operand and never asks whether an over-capacity batch is refused. An unusable entry is tried only in an otherwise empty batch, and a command length of 0 is not tried. The no-reply test checks half its buffer. Tighten these checks, keeping the existing ones and leaving the batch class alone.

The tests for CKoralDebugBatch mostly assert the right things, but in several places they look at too little of the result. The batch is a byte stream that goes to the board in one transfer, so a single lost, shifted or stale byte ruins everything after it. A test that reads one byte or one length cannot notice that. The weakness is in the checks and not in the class, so the work stays in this test file.

The growth test shows it best. It puts twenty AddInstr3 entries into a batch created with a capacity of 16, then asserts that the length is 100 and that the byte at index 98 is 19. Suppose the buffer lost its first 16 bytes when it grew and held zeros there instead. Length would still be 100 and index 98 would still be 19, so the present test would pass. If I build the expected bytes in the same loop, as 0xBE, 0x57, 0x75, the counter and 0 for each entry, and compare the whole contents, the same fault fails at index 0, where 0x00 stands instead of 0xBE.

The first two of those bytes are not a guess. The instruction test already expects 0xBE, 0x57 in front of the operands of an AddInstr3 call with DBGVAR_NONE and no flags, and the growth loop makes the same kind of call. I keep the length assertion and the check at index 98, because they give a short message when something simple goes wrong.

The growth test also leaves out the other half of the capacity rule. The class header says that the buffer grows past the capacity instead of overrunning it, and that Send returns false without a transfer for such a batch. So I can call Send with a null pipe at the end and expect false. It has to come last, because the contents should be compared before any Send has had a chance to change the state of the batch.

The data entry has a different problem. Its block is 2047 copies of 0x5A, and the expected payload is 100 copies of 0x5A. If AddData read from one byte too far into the block, it would still deliver 100 bytes of 0x5A and the test would pass. With a block whose value at index i is i % 251, the expected payload starts 0, 1, 2 and ends with 99, while the shifted copy starts with 1 and ends with 100, so the comparison fails at the first payload byte. I prefer 251 to a plain cast to a byte because the pattern then does not repeat every 256 bytes, and a copy that went wrong by a multiple of 256 would still show.

The longest data entry is checked only by its two length bytes, 0x87 and 0xFF, and by the total of 2050. Neither its first byte nor any of its 2047 payload bytes is looked at. The expected contents are the three header bytes 0xEE, 0x87, 0xFF followed by the block, so one more comparison covers them all. The existing assertions on the length bytes stay, since a failure there points straight at the split of the length.

Nothing in these places covers how replies accumulate over the entries of one batch. ReplyLength is a running total, and the host reads all replies in one transfer, so a total that is overwritten instead of added to would make the host read too little. I want a batch of four entries: a flushed status reply, a plain command, a word reply and a reply after three inputs. The expected total goes 1, 1, 3, 4. With an overwriting implementation, the third step would give 2 instead of 3. The final comparison of the contents also shows that the entries stand one behind the other in call order.

The refusal test for a bad command uses only length 7, which is just above the range of 1 to 6 named in its comment. The value just below, 0, deserves the same treatment, because a check that only has an upper bound would let it through. Running the existing assertions over 0 and 7 keeps them all and covers both sides. I leave out length 6 without a variable: the header describes the limit in terms of bytes exchanged with the chip, and the test comment describes it in terms of the length argument, so that case needs a decision of its own.

The same test says that the object can be filled again after the failure has been reported, but it only sends an empty batch a second time. Adding a command afterwards and expecting exactly 0x0E, 0x08 tests the sentence as it is written. Nothing was appended before the failed Send in that batch, so the expectation does not depend on whether a refused Send also discards earlier entries. The header does not settle that point, and I do not want a test to settle it by accident.

Both the bad command and the oversized data block meet an empty batch today. In real use a bad entry probably arrives between good ones, and two things matter there. The header says that nothing is appended for such an entry, so the bytes before it must stay 0x0E, 0x08. It also says that the next Send fails, so a valid instruction appended after the bad entry must not make the batch sendable again. An implementation that cleared its spoiled flag on each good entry would pass the present checks and would then send a sequence with a step missing. I check both kinds of bad entry, because AddCommand and AddData probably reject their input separately.

The test for an empty batch sets up two buffer bytes, 0xAB and 0xCD, and then looks only at the first, so a stray write to the second would go unnoticed. Checking both costs one line. The test name also promises that a batch without replies needs no transfer, yet the batch is empty when ReceiveReply is called. With one plain command in it, ReceiveReply on a null pipe must still return true and leave both bytes alone, because that command asks for no reply.

An alternative would be a fake pipe that records transfers, which would allow tests of a successful Send and of a short reply. CKoralPipe is only forward-declared in the batch header, so its interface would have to be checked first, and such a test has a different aim from making the present checks complete. Everything I add works with a null pipe, because each Send or ReceiveReply involved is documented to end without a transfer. The new expectations rest on the header comments and on encodings that follow from the existing tests, so they should hold for the class as it is.

@@ -61,6 +61,22 @@
     }
 }
 
+// The table above takes a new batch for each entry; here the entries share one, as in real use.
+TEST(DebugBatch, EntriesAndReplyLengthsAddUp)
+{
+    CKoralDebugBatch batch(4096);
+    batch.AddCommand(3, DBGVAR_SCRATCH, DBGCMD_OUTPUT | DBGCMD_REPLY | DBGCMD_FLUSH, 0x34);
+    EXPECT_EQ(batch.ReplyLength(), 1u);
+    // An entry without a reply leaves the total alone.
+    batch.AddCommand(1, DBGVAR_NONE, 0, 0x08);
+    EXPECT_EQ(batch.ReplyLength(), 1u);
+    batch.AddCommand(4, DBGVAR_SCRATCH, DBGCMD_OUTPUT | DBGCMD_REPLY | DBGCMD_WORD, 0x28);
+    EXPECT_EQ(batch.ReplyLength(), 3u);
+    batch.AddCommand(6, DBGVAR_SCRATCH, DBGCMD_OUTPUT | DBGCMD_REPLY, 0x57, 1, 2, 3);
+    EXPECT_EQ(batch.ReplyLength(), 4u);
+    EXPECT_EQ(Contents(batch), (Bytes{0x1F, 0x34, 0x0E, 0x08, 0x3E, 0x28, 0xAE, 0x57, 1, 2, 3}));
+}
+
 TEST(DebugBatch, InstructionsAndDataEntries)
 {
     CKoralDebugBatch batch(4096);
@@ -72,10 +88,13 @@
     EXPECT_EQ(Contents(batch), (Bytes{0x5E, 0x55, 0xA3, 0x91, 0x56, 0x74, 0xBE, 0x57, 0x90, 0x12, 0x34}));
 
     CKoralDebugBatch data(4096);
-    Bytes block(2047, 0x5A);
+    // Changing values, so that a shifted copy shows; 251 keeps them from repeating every 256 bytes.
+    Bytes block(2047);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
     data.AddData(100, block.data());
     Bytes expected{0xEE, 0x80, 0x64};
-    expected.insert(expected.end(), 100, 0x5A);
+    expected.insert(expected.end(), block.begin(), block.begin() + 100);
     EXPECT_EQ(Contents(data), expected);
     CKoralDebugBatch longest(4096);
     // The length is split over two bytes, with 0x80 added to the first: 2047 is 0x7FF and gives
@@ -84,6 +103,9 @@
     EXPECT_EQ(longest.Data()[1], 0x87);
     EXPECT_EQ(longest.Data()[2], 0xFF);
     EXPECT_EQ(longest.Length(), 2050u);
+    Bytes expectedLongest{0xEE, 0x87, 0xFF};
+    expectedLongest.insert(expectedLongest.end(), block.begin(), block.end());
+    EXPECT_EQ(Contents(longest), expectedLongest);
 }
 
 TEST(DebugBatch, EntriesTheBoardCannotTakeSpoilTheBatch)
@@ -96,13 +118,37 @@
     // A spoiled batch is turned down before the board is used, so a null board will do.
     EXPECT_FALSE(tooLong.Send(nullptr));
 
-    CKoralDebugBatch badLength(4096);
-    // The entry forms run from length 1 to 6.
-    badLength.AddCommand(7, DBGVAR_NONE, 0, 0x08);
-    EXPECT_EQ(badLength.Length(), 0u);
-    EXPECT_FALSE(badLength.Send(nullptr));
-    // The failure is reported once; the object can be filled again.
-    EXPECT_TRUE(badLength.Send(nullptr));
+    // The entry forms run from length 1 to 6; these are the nearest values outside.
+    for (std::uint32_t length : {0u, 7u}) {
+        CKoralDebugBatch badLength(4096);
+        badLength.AddCommand(length, DBGVAR_NONE, 0, 0x08);
+        EXPECT_EQ(badLength.Length(), 0u) << "length " << length;
+        EXPECT_FALSE(badLength.Send(nullptr)) << "length " << length;
+        // The failure is reported once; the object can be filled again.
+        EXPECT_TRUE(badLength.Send(nullptr)) << "length " << length;
+        badLength.AddCommand(1, DBGVAR_NONE, 0, 0x08);
+        EXPECT_EQ(Contents(badLength), (Bytes{0x0E, 0x08})) << "length " << length;
+    }
+}
+
+// Entries before a refused one stay as they were, and entries after it do not make the batch fit
+// to send again.
+TEST(DebugBatch, RefusedEntryBetweenGoodOnesStillSpoilsTheBatch)
+{
+    CKoralDebugBatch badCommand(4096);
+    badCommand.AddCommand(1, DBGVAR_NONE, 0, 0x08);
+    badCommand.AddCommand(7, DBGVAR_NONE, 0, 0x08);
+    EXPECT_EQ(Contents(badCommand), (Bytes{0x0E, 0x08}));
+    badCommand.AddInstr1(DBGVAR_NONE, 0, 0xA3);
+    EXPECT_FALSE(badCommand.Send(nullptr));
+
+    const Bytes block(2048, 0);
+    CKoralDebugBatch badData(4096);
+    badData.AddCommand(1, DBGVAR_NONE, 0, 0x08);
+    badData.AddData(2048, block.data());
+    EXPECT_EQ(Contents(badData), (Bytes{0x0E, 0x08}));
+    badData.AddInstr1(DBGVAR_NONE, 0, 0xA3);
+    EXPECT_FALSE(badData.Send(nullptr));
 }
 
 TEST(DebugBatch, EmptyBatchAndNoReplyNeedNoTransfer)
@@ -111,18 +157,30 @@
     EXPECT_TRUE(batch.Send(nullptr));
     std::uint8_t buffer[2] = {0xAB, 0xCD};
     EXPECT_TRUE(batch.ReceiveReply(buffer, nullptr));
+    // The same holds for a batch that is not empty but asks for no reply.
+    batch.AddCommand(1, DBGVAR_NONE, 0, 0x08);
+    EXPECT_TRUE(batch.ReceiveReply(buffer, nullptr));
     EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0xCD);
 }
 
 TEST(DebugBatch, AppendingBeyondTheCapacityGrowsTheBuffer)
 {
     // Twenty entries of five bytes need 100 bytes, far past the 16 asked for.
     CKoralDebugBatch batch(16);
-    for (int i = 0; i < 20; ++i)
-        batch.AddInstr3(DBGVAR_NONE, 0, 0x75, static_cast<std::uint8_t>(i), 0);
+    Bytes expected;
+    for (int i = 0; i < 20; ++i) {
+        const auto operand = static_cast<std::uint8_t>(i);
+        batch.AddInstr3(DBGVAR_NONE, 0, 0x75, operand, 0);
+        expected.insert(expected.end(), {0xBE, 0x57, 0x75, operand, 0});
+    }
     ASSERT_EQ(batch.Length(), 100u);
     // The last entry starts at 95, and its fourth byte is the loop counter.
     EXPECT_EQ(batch.Data()[95 + 3], 19);
+    // Growing must keep the entries that were already there.
+    EXPECT_EQ(Contents(batch), expected);
+    // More than the capacity is refused before the board is used.
+    EXPECT_FALSE(batch.Send(nullptr));
 }
 
 } // namespace
